The command-line tests promise that complaints go to standard error, descriptions go to standard output, and exit codes 1 and 2 stay apart. Several failing runs check only part of that: an unknown demuxer name, a missing file under the C locale, and `titles` with a missing path or no path. Lists that mix good and bad files are only tried with the bad file first. Please check both streams and the exit code in those failing runs, cover bad files between, after and without good ones, and add a few more command-line mistakes and help requests. Scripts rely on this behaviour.

The program has a small contract with anyone who calls it from a script: the exit code says what kind of failure happened, standard output carries descriptions, and standard error carries complaints. The failing runs are where this contract matters most, and the present tests hold them to it unevenly. The loop over the unreadable files compares `ExitCode`, `Err` and `Out`, and the loop over the usage mistakes looks at the same three members, but other failing runs leave one or two of them out.

The gaps are easy to list from the code. The run with `--format nosuch` compares `ExitCode` with 2 and `Err` with the message, but it never looks at `Out`. The missing file in the C locale and the missing disc passed to `titles` have the same gap. The bare `titles` call compares only `ExitCode`, so neither stream is examined there.

A concrete case shows the effect. Suppose the program is given `titles` with no path, prints its complaint on standard output and exits with 2. Under the present line `EXPECT_EQ(Corvane({"titles"}).ExitCode, 2)` this passes, because 2 equals 2 and nothing else is read. With the new check, `Out` is compared with the empty string and `Err` must not be empty, so the same behaviour fails twice.

The second gap is in the lists. The mixed list passes `missing.mkv` first and `programs.ts` second, so the bad file always comes before the good one. Nothing there shows that a bad file after a good one still costs exit code 1, or that the program goes on to the next file once it has described one and then failed on another. A loop that stopped at the first error after some output would probably get past the present checks.

For the uneven checks I prefer one shared function over adding the missing lines by hand. `ExpectFailure` takes a finished `TRun`, the expected exit code and the whole expected standard error, and it always requires empty standard output. Copying three comparisons to each place is how the gaps arise in the first place, since it is easy to leave one out. With the function, a failing run cannot be checked halfway.

Usage mistakes need a slightly different function, because the wording of those complaints is not fixed in the present loop: it only asks that `Err` is not empty. `ExpectUsageError` keeps that freedom, runs the program itself and requires exit code 2 with empty standard output. The unknown demuxer name also exits with 2, but its message is already compared in full, so it belongs with `ExpectFailure`, where that exact comparison is kept.

Moving comparisons into a function has one cost: a failure is reported at a line inside the function and not at the caller. I make up for that by streaming context into the assertions. `ExpectFailure` attaches the expected error text, which names the file in the cases that concern a file, and `ExpectUsageError` attaches the argument list to all three of its assertions. The present usage loop attaches it only to the exit code.

For the lists I want a separate test with two copies of `audio.wav` under different names. With different names, each description shows which file it belongs to, which two mentions of one path cannot do. The expected text comes from probing each copy alone, so the test states its real point directly: a good file is described in a list just as it is by itself. I first require each of those texts to begin with its own `File Name:` line, because an empty reference text would make the later comparisons meaningless.

The exact output can be pinned when the bad file comes first and two good ones follow. For the arguments `missing.mkv`, `first.wav`, `second.wav`, I expect the first description, an empty line and the second description on standard output, the one line about `missing.mkv` on standard error, and exit code 1. Two good files in a row are probably already separated this way, so the new statement is that the failed file adds nothing in front of them.

I hold back on one detail. When a bad file stands between two good ones, or at the end, it is not settled whether its failure affects the empty line that separates descriptions. I do not want a test to turn a guess into a rule. So the run with the bad file in the middle requires the output to start with the first description and to contain the second, and the run with the bad file at the end requires the output to start with the good description and not to mention the missing path.

A list with only bad files completes the picture. I run `missing.mkv` and `garbage.mp4` in both orders and compare standard error whole, so each file must get exactly one line and the lines must follow the order of the arguments. For the first order that is the line ending in "No such file or directory" and then the one ending in "Invalid data found when processing input". Both reasons already appear in the table of unreadable files, so no new message is assumed.

The usage table gains three entries. One puts an unknown flag ahead of the command, and one ends at `--format` without a value, which also leaves out the file. The third combines an unknown flag with a file that does not exist, and there the exit code has to be 2 and not 1, because the command line is judged before any file is opened. `titles` gets the matching case: an unknown flag together with the empty folder, which by itself gives 1.

Help is the opposite case, and the present checks split it: `--help` has only its exit code compared, and `probe --help` has only its output searched. I want all three parts looked at for both runs, plus `titles --help`, which probably goes through the same parser. Each must exit with 0, print on standard output and leave standard error empty.

Nothing outside the tests has to change. `Corvane` already returns the exit code and both streams in a `TRun`, and `TTempDir` and `WriteWholeFile` cover the scratch files. The two functions go into an unnamed namespace, so they cannot clash with another test file linked into the same binary. The comment above the `titles` failures says that leaving out the path gives 2, and it should mention the unknown flag as well once that case is there.

@@ -10,6 +10,27 @@
 #include "TestSupport.h"
 
 using namespace corvane::test;
+
+namespace {
+
+// A run that fails outright: nothing on standard output, and exactly Err on standard error.
+void ExpectFailure(const TRun& Run, int ExitCode, const std::string& Err) {
+    EXPECT_EQ(Run.ExitCode, ExitCode) << Err;
+    // Complaints belong on standard error, so a script reading standard output gets nothing.
+    EXPECT_EQ(Run.Out, "") << Err;
+    // Compared whole, so an extra log line on standard error would fail the test too.
+    EXPECT_EQ(Run.Err, Err);
+}
+
+// Runs the program on a mistaken command line. The wording of the complaint is left open.
+void ExpectUsageError(const std::vector<std::string>& Arguments) {
+    const TRun Run = Corvane(Arguments);
+    EXPECT_EQ(Run.ExitCode, 2) << ::testing::PrintToString(Arguments);
+    EXPECT_EQ(Run.Out, "") << ::testing::PrintToString(Arguments);
+    EXPECT_NE(Run.Err, "") << ::testing::PrintToString(Arguments);
+}
+
+}  // namespace
 
 // Checks the probe and titles commands from outside: a test builds an argument list, has Corvane
 // run the program to its end, and compares the exit code, standard output and standard error it
@@ -56,13 +77,8 @@
         {Dir / "empty.avi", "Invalid data found when processing input"},
         {Dir / "truncated.mp4", "Invalid data found when processing input"},
     };
-    for (const auto& C : Cases) {
-        const TRun Run = Corvane({"probe", C.File});
-        EXPECT_EQ(Run.ExitCode, 1) << C.File;
-        // Compared whole, so an extra log line on standard error would fail the test too.
-        EXPECT_EQ(Run.Err, C.File + ": " + C.Reason + "\n");
-        EXPECT_EQ(Run.Out, "");
-    }
+    for (const auto& C : Cases)
+        ExpectFailure(Corvane({"probe", C.File}), 1, C.File + ": " + C.Reason + "\n");
     // The good files of a list are still described.
     const TRun Mixed = Corvane({"probe", Dir / "missing.mkv", Fixture("programs.ts")});
     // One bad file decides the exit code for the whole list, even though the other file is
@@ -77,6 +93,46 @@
     EXPECT_NE(Mixed.Out.find("\nNo Program\n"), std::string::npos);
 }
 
+// The place of a bad file in the list must not matter: each good file is described as it is when
+// given alone, and each bad one gets its own line, in the order of the list.
+TEST(CliProbe, GoodFilesAreDescribedWhereverTheBadOnesStand) {
+    TTempDir Dir;
+    // Two copies, so that the file name in a description tells which of them it belongs to.
+    const std::string First = Dir / "first.wav", Second = Dir / "second.wav";
+    std::filesystem::copy_file(Fixture("audio.wav"), First);
+    std::filesystem::copy_file(Fixture("audio.wav"), Second);
+    const std::string Missing = Dir / "missing.mkv", Garbage = Dir / "garbage.mp4";
+    WriteWholeFile(Garbage, std::string(3000, '\x7F'));
+    const std::string MissingLine = Missing + ": No such file or directory\n";
+    const std::string GarbageLine = Garbage + ": Invalid data found when processing input\n";
+    const std::string FirstText = Corvane({"probe", First}).Out;
+    const std::string SecondText = Corvane({"probe", Second}).Out;
+    ASSERT_EQ(FirstText.rfind("File Name: " + First + "\n", 0), 0u) << FirstText;
+    ASSERT_EQ(SecondText.rfind("File Name: " + Second + "\n", 0), 0u) << SecondText;
+
+    // A bad file ahead leaves no trace on standard output, not even an empty line at the top.
+    const TRun Ahead = Corvane({"probe", Missing, First, Second});
+    EXPECT_EQ(Ahead.ExitCode, 1);
+    EXPECT_EQ(Ahead.Out, FirstText + "\n" + SecondText);
+    EXPECT_EQ(Ahead.Err, MissingLine);
+
+    // Whether a failure after a good file affects the empty line is left open here and below.
+    const TRun Between = Corvane({"probe", First, Garbage, Second});
+    EXPECT_EQ(Between.ExitCode, 1);
+    EXPECT_EQ(Between.Out.rfind(FirstText, 0), 0u) << Between.Out;
+    EXPECT_NE(Between.Out.find(SecondText), std::string::npos) << Between.Out;
+    EXPECT_EQ(Between.Err, GarbageLine);
+
+    const TRun Last = Corvane({"probe", First, Missing});
+    EXPECT_EQ(Last.ExitCode, 1);
+    EXPECT_EQ(Last.Out.rfind(FirstText, 0), 0u) << Last.Out;
+    EXPECT_EQ(Last.Out.find(Missing), std::string::npos) << Last.Out;
+    EXPECT_EQ(Last.Err, MissingLine);
+
+    ExpectFailure(Corvane({"probe", Missing, Garbage}), 1, MissingLine + GarbageLine);
+    ExpectFailure(Corvane({"probe", Garbage, Missing}), 1, GarbageLine + MissingLine);
+}
+
 // Mistakes in the command line itself give exit code 2, which keeps them apart from files that
 // fail (1). The empty list runs the program with no arguments.
 TEST(CliProbe, UsageErrors) {
@@ -87,17 +143,23 @@
         {"probe", "--nosuchflag", Fixture("audio.wav")},
         {"probe", "--option", "novalue", Fixture("audio.wav")},
         {"--log-level", "loud", "probe", Fixture("audio.wav")},
+        {"--nosuchflag", "probe", Fixture("audio.wav")},
+        {"probe", "--format"},
+        // The command line is judged before any file is opened, so this is a 2 and not a 1.
+        {"probe", "--nosuchflag", Fixture("no-such-file.wav")},
     };
-    for (const auto& Arguments : Cases) {
-        const TRun Run = Corvane(Arguments);
-        EXPECT_EQ(Run.ExitCode, 2) << ::testing::PrintToString(Arguments);
-        // Complaints belong on standard error, so a script reading standard output gets nothing.
-        EXPECT_EQ(Run.Out, "");
-        EXPECT_NE(Run.Err, "");
+    for (const auto& Arguments : Cases) ExpectUsageError(Arguments);
+    // Asking for help is no mistake: it exits with 0, and the help text goes to standard output.
+    const TRun Help = Corvane({"--help"});
+    EXPECT_EQ(Help.ExitCode, 0);
+    EXPECT_NE(Help.Out, "");
+    EXPECT_EQ(Help.Err, "");
+    for (const char* Command : {"probe", "titles"}) {
+        const TRun Run = Corvane({Command, "--help"});
+        EXPECT_EQ(Run.ExitCode, 0) << Command;
+        EXPECT_NE(Run.Out.find(Command), std::string::npos) << Run.Out;
+        EXPECT_EQ(Run.Err, "") << Command;
     }
-    // Asking for help is no mistake: it exits with 0, and the help text goes to standard output.
-    EXPECT_EQ(Corvane({"--help"}).ExitCode, 0);
-    EXPECT_NE(Corvane({"probe", "--help"}).Out.find("probe"), std::string::npos);
 }
 
 TEST(CliProbe, DemuxerAndItsOptions) {
@@ -115,9 +177,8 @@
 
     // An unknown demuxer name counts as a usage error (2), not as a file that failed (1), although
     // the file itself is good.
-    const TRun Unknown = Corvane({"probe", "--format", "nosuch", Fixture("audio.wav")});
-    EXPECT_EQ(Unknown.ExitCode, 2);
-    EXPECT_EQ(Unknown.Err, "Unknown input format: \"nosuch\"\n");
+    ExpectFailure(Corvane({"probe", "--format", "nosuch", Fixture("audio.wav")}), 2,
+                  "Unknown input format: \"nosuch\"\n");
 }
 
 // In a locale whose character set cannot hold "é", image names go through the
@@ -155,13 +216,12 @@
 
     // The literal is split because a hex escape takes in every hex digit after it: written in one
     // piece, the "a" of "ant" would become part of \xA9.
-    const TRun Missing = Corvane({"probe", Folder + "/n\xC3\xA9"
-                                                    "ant.png"},
-                                 Ascii);
-    EXPECT_EQ(Missing.ExitCode, 1);
-    EXPECT_EQ(Missing.Err, Folder +
-                               "/n\xC3\xA9"
-                               "ant.png: No such file or directory\n");
+    ExpectFailure(Corvane({"probe", Folder + "/n\xC3\xA9"
+                                             "ant.png"},
+                          Ascii),
+                  1,
+                  Folder + "/n\xC3\xA9"
+                           "ant.png: No such file or directory\n");
 }
 
 TEST(CliTitles, ListsTheTitlesOfADisc) {
@@ -182,16 +242,15 @@
 }
 
 // A folder that exists but holds no disc and a path that does not exist both give exit code 1,
-// each with its own reason; leaving out the path gives 2.
+// each with its own reason; leaving out the path or passing an unknown flag gives 2.
 TEST(CliTitles, NoTitlesAndUsageErrors) {
     TTempDir Dir;
-    const TRun Empty = Corvane({"titles", Dir.Path()});
-    EXPECT_EQ(Empty.ExitCode, 1);
-    EXPECT_EQ(Empty.Out, "");
-    EXPECT_EQ(Empty.Err,
-              Dir.Path() + ": no readable DVD-Video structure: VIDEO_TS.IFO and VIDEO_TS.BUP are missing\n");
-    const TRun Missing = Corvane({"titles", Dir / "no-such-disc"});
-    EXPECT_EQ(Missing.ExitCode, 1);
-    EXPECT_EQ(Missing.Err, Dir / "no-such-disc: No such file or directory\n");
-    EXPECT_EQ(Corvane({"titles"}).ExitCode, 2);
-}
+    ExpectFailure(
+        Corvane({"titles", Dir.Path()}), 1,
+        Dir.Path() + ": no readable DVD-Video structure: VIDEO_TS.IFO and VIDEO_TS.BUP are missing\n");
+    ExpectFailure(Corvane({"titles", Dir / "no-such-disc"}), 1,
+                  Dir / "no-such-disc: No such file or directory\n");
+    ExpectUsageError({"titles"});
+    // The empty folder alone gives 1, as above; the unknown flag has to win.
+    ExpectUsageError({"titles", "--nosuchflag", Dir.Path()});
+}
